When libxml2 refuses a document only because it counts a blank CDATA section as text, the comparison should excuse the refusal. Today that works only if the section can be recognised in the raw bytes. A UTF-16 document gets no excuse. Neither does a document in which another CDATA section contains the characters of a blank one, because the repaired copy is no longer well-formed. Both then look like disagreements between the validators. Such refusals should be excused whatever encoding libxml2 reads and whatever the other sections contain. The reasons returned and the verdicts themselves should stay as they are.

libxml2Departure handles the CDATA case in two steps. It rewrites every whitespace-only section as plain whitespace, and then it asks the oracle to judge the rewritten document. If the second judgement reports nothing except blanks around an xs:int, the original refusal is a known departure. The idea is sound. The weakness is the rewriting, which is a std::regex_replace over the raw bytes with the pattern kWhitespaceCdata.

The first consequence concerns encodings. judge passes no encoding to xmlReadMemory, so libxml2 detects it and reads UTF-16 without trouble. The pattern, however, looks for the characters of the opening marker in consecutive bytes. In UTF-16 every one of those characters takes two bytes, one of them zero, so the pattern cannot match. repaired then equals bytes, and the function returns an empty string as if the document had no such section.

The second consequence concerns context. A CDATA section may itself contain the characters that open one, because only the closing marker ends it. The pattern knows nothing of this and matches the inner characters together with the outer section's closing marker. The replacement removes that closing marker, so the outer section stays open to the end of the document.

A concrete input shows it. Take `<a><![CDATA[ ]]><s><![CDATA[x<![CDATA[ ]]></s></a>`, where a has element-only content and s is a string. The section directly in a is the one that libxml2 wrongly refuses. The present code produces `<a> <s><![CDATA[x </s></a>`, which is not well-formed. again.wellFormed is therefore false and the result is an empty string, although the refusal is exactly the known departure.

The tree that libxml2 builds already answers both questions. It has been decoded, and a real section is a node of type XML_CDATA_SECTION_NODE, while look-alike characters are merely part of some node's content. So I want to read the document again inside the departure check, replace the blank section nodes with text nodes, write the tree out and judge that text.

For the same input, the walk then finds two sections. The one in a contains a single space and is blank. The one in s contains `x<![CDATA[ ` and is not. Only the first becomes a text node, and the second is written out as a complete section again. The second judgement therefore sees a well-formed document in which a holds a plain space, and the CDATA reason is returned if nothing else is wrong. A UTF-16 document such as `<a><![CDATA[ ]]><b/></a>` takes the same path, and the copy is judged as UTF-8.

Widening the pattern is the alternative that the present code suggests, and I reject it. It would need one variant per encoding, plus enough of an XML scanner to know when it is inside a comment or another section. That would be a second parser beside the one we already call. Validating the altered tree directly would save a round of writing and parsing, but the compiled schema is private to SchemaOracle. Going through judge keeps the class as it is and applies the same rules to both judgements.

The two readings must agree on what the document is, so the parse options belong in one place. I move the xmlReadMemory call, its options and the silencing of generic messages out of judge into readDocument, which both judge and the departure check call. judge still fetches the compiled schema first, so a schema that cannot be read still throws before any document is parsed.

With a second owner of a document, manual freeing becomes fragile. The new helper returns early when there is no blank section, and building the output string can throw. I therefore give documents and validation contexts std::unique_ptr ownership with a small deleter. In judge the validator is declared after the document, so it is destroyed first, which is the order that the explicit calls have today.

Finding and replacing have to be separate steps, because replacing a node while following its next pointer would walk from a node that has just been unlinked. blankCdataSections first gathers the nodes from the children of each element that elementsOf lists, and writeAsText then swaps them one by one. xmlIsBlankNode accepts exactly the XML whitespace characters and treats empty content as blank, so an empty section still counts. Its text node writes out as nothing, just as the regex turned it into nothing.

Writing the tree out must not hide or create errors. The serializer escapes carriage returns in text, and tabs and newlines in attribute values, as character references. Blanks around an xs:int therefore survive the second reading and are still recognised by isBlanksAroundInt. That matters for a document with both departures, whose joined reason depends on the second judgement reporting only the xs:int errors.

Some inputs change path without changing result. If the only look-alike stands in a comment, the present code rewrites the comment, judges again, meets the same text error and returns an empty string. The new code finds no section and returns the empty string at once. The pattern also reaches sections inside an entity declaration, which the walk does not. Entities are not substituted, and the schema validator probably rejects a reference to one with an error of another kind, which is never excused anyway.

The callers need no change. The fuzzer and the oracle test only ask whether the returned reason is empty, and the signature of libxml2Departure stays the same. Mutated documents in the test go through serialized, so they are UTF-8 already and keep working. What changes for callers is that some refusals which used to come back unexcused now come back with the CDATA reason.

A test should pin down the two inputs above: a blank section in element-only content encoded as UTF-16, and the UTF-8 document whose string element contains the look-alike. Both should yield the CDATA reason. A UTF-16 document with real text in element-only content should still yield an empty string, because there the second judgement repeats the error or there is no section to replace. A case with a padded xs:int beside a blank section should keep the joined reason.

@@ -3,11 +3,14 @@
  * keeps the compiled schema until it is destroyed; judge reads the bytes and validates them,
  * gathering only error-level reports through collect. libxml2Departure then inspects a refusal's
  * messages: it excuses blank-padded xs:int values by their quoted text, and whitespace-only CDATA
- * by stripping such sections and judging again through the same oracle. elementsOf and serialized
- * give the mutation tests a flat element list and the UTF-8 text of libxml2 trees.
+ * by turning such sections into plain text in libxml2's own tree of the document and judging the
+ * result again through the same oracle. elementsOf and serialized give the mutation tests, and that
+ * repair, a flat element list and the UTF-8 text of libxml2 trees.
  */
 #include "SchemaOracle.hxx"
 
+#include <memory>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <utility>
@@ -34,8 +37,30 @@
   static_cast<std::vector<std::string>*>(context)->push_back(std::move(message));
 }
 
-// Receives libxml2's generic messages and discards them, so judge prints nothing.
+// Receives libxml2's generic messages and discards them, so reading and judging print nothing.
 void ignore(void*, const char*, ...) {}
+
+// Frees a libxml2 object with the function that belongs to its type.
+struct LibxmlDeleter {
+  void operator()(xmlDocPtr document) const { xmlFreeDoc(document); }
+  void operator()(xmlSchemaValidCtxtPtr validator) const { xmlSchemaFreeValidCtxt(validator); }
+};
+
+using DocumentPtr = std::unique_ptr<xmlDoc, LibxmlDeleter>;
+using ValidatorPtr = std::unique_ptr<xmlSchemaValidCtxt, LibxmlDeleter>;
+
+// The tree libxml2 makes of the bytes, or null when they are not well-formed. judge and the repair
+// in libxml2Departure both read through here, so they see the same document.
+DocumentPtr readDocument(std::string_view bytes) {
+  // The generic error function is set again on each call.
+  xmlSetGenericErrorFunc(nullptr, ignore);
+  // NONET keeps libxml2 off the network and NOERROR/NOWARNING keep it quiet. CDATA sections stay
+  // nodes of their own, since NOCDATA is not among the options.
+  const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+  // The size is cast to int, as xmlReadMemory takes; no encoding is given, so libxml2 detects it.
+  return DocumentPtr(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "document.xml",
+                                   nullptr, options));
+}
 
 // An xs:int, as XML Schema 1.0 has it: a sign, decimal digits, 32 bits.
 bool isInt(const std::string& text) {
@@ -86,23 +111,17 @@
 SchemaVerdict SchemaOracle::judge(std::string_view bytes, const std::string& schemaFile) {
   SchemaVerdict verdict;
   xmlSchemaPtr compiled = schema(schemaFile);
-  // The generic error function is set again on each judge call.
-  xmlSetGenericErrorFunc(nullptr, ignore);
-  const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-  // The size is cast to int, as xmlReadMemory takes; no encoding is given, so libxml2 detects it.
-  // NONET keeps it off the network and NOERROR/NOWARNING keep it quiet.
-  xmlDocPtr document =
-      xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "document.xml", nullptr, options);
+  const DocumentPtr document = readDocument(bytes);
   // Not well-formed: the verdict stays false/false with no errors.
   if (document == nullptr)
     return verdict;
   verdict.wellFormed = true;
-  xmlSchemaValidCtxtPtr validator = xmlSchemaNewValidCtxt(compiled);
-  xmlSchemaSetValidStructuredErrors(validator, collect, &verdict.errors);
+  // Declared after the document, so it is freed before the document it has walked.
+  const ValidatorPtr validator(xmlSchemaNewValidCtxt(compiled));
+  xmlSchemaSetValidStructuredErrors(validator.get(), collect, &verdict.errors);
   // Valid needs both a zero return and no collected error-level report.
-  verdict.valid = xmlSchemaValidateDoc(validator, document) == 0 && verdict.errors.empty();
-  xmlSchemaFreeValidCtxt(validator);
-  xmlFreeDoc(document);
+  verdict.valid =
+      xmlSchemaValidateDoc(validator.get(), document.get()) == 0 && verdict.errors.empty();
   return verdict;
 }
 
@@ -135,6 +154,40 @@
          isInt(value.substr(first, last - first + 1));
 }
 
+// The CDATA sections that hold XML whitespace only, empty ones included. They are nodes of the
+// tree, so the document's encoding does not matter, and characters that merely look like a section,
+// in a comment or inside another section, are not taken for one.
+std::vector<xmlNodePtr> blankCdataSections(xmlDocPtr document) {
+  std::vector<xmlNodePtr> sections;
+  for (xmlNodePtr element : elementsOf(xmlDocGetRootElement(document))) {
+    for (xmlNodePtr child = element->children; child != nullptr; child = child->next) {
+      if (child->type == XML_CDATA_SECTION_NODE && xmlIsBlankNode(child) == 1)
+        sections.push_back(child);
+    }
+  }
+  return sections;
+}
+
+// Puts a text node with the same characters where the CDATA section stands and frees the section.
+void writeAsText(xmlNodePtr section) {
+  xmlNodePtr text = xmlNewDocText(section->doc, section->content);
+  xmlReplaceNode(section, text);
+  xmlFreeNode(section);
+}
+
+// The document as UTF-8 with each whitespace-only CDATA section written as that whitespace:
+// "<![CDATA[ ]]>" becomes " " and "<![CDATA[]]>" nothing. Empty when it has no such section.
+std::optional<std::string> withBlankCdataAsText(std::string_view bytes) {
+  const DocumentPtr document = readDocument(bytes);
+  // Gathered before any is replaced, since replacing a node cuts its link to the next one.
+  const std::vector<xmlNodePtr> sections = blankCdataSections(document.get());
+  if (sections.empty())
+    return std::nullopt;
+  for (xmlNodePtr section : sections)
+    writeAsText(section);
+  return serialized(document.get());
+}
+
 // An error about text where the content allows none but whitespace, or none at all.
 bool isTextInElementContent(const std::string& error) {
   // Plain substring checks against the two messages libxml2 gives for text in element-only and in
@@ -168,16 +221,13 @@
   // Only blanks around xs:int values: excused without judging again.
   if (!text)
     return kBlanksAroundInt;
-  // Rewrites each CDATA section holding only XML whitespace, empty ones included, as that
-  // whitespace: "<![CDATA[ ]]>" becomes " " and "<![CDATA[]]>" nothing.
-  static const std::regex kWhitespaceCdata("<!\\[CDATA\\[([ \t\r\n]*)\\]\\]>");
-  const std::string repaired = std::regex_replace(std::string(bytes), kWhitespaceCdata, "$1");
-  // No such section, so the text errors have another cause.
-  if (repaired == bytes)
+  const std::optional<std::string> repaired = withBlankCdataAsText(bytes);
+  // No whitespace-only CDATA section, so the text errors have another cause.
+  if (!repaired)
     return "";
   // The rewritten document may be refused only for blanks around an xs:int; if it passes, its
   // errors are empty and the CDATA reason alone or with the blanks reason is returned.
-  const SchemaVerdict again = oracle.judge(repaired, schemaFile);
+  const SchemaVerdict again = oracle.judge(*repaired, schemaFile);
   for (const std::string& error : again.errors) {
     if (!isBlanksAroundInt(error))
       return "";
@@ -209,6 +259,9 @@
   return out;
 }
 
+// Whatever encoding the document was read in, the text and its XML declaration are UTF-8. CDATA
+// sections are written as such, and blanks that a parser would normalize as character references,
+// so reading the text again gives the same content.
 std::string serialized(_xmlDoc* document) {
   xmlChar* text = nullptr;
   int size = 0;
